When the health page of an NVMe drive cannot be had, `ReadNvmeHealthPage` returns nothing and leaves no trace of why. A missing device file, lacking permissions, a drive that refuses the command, one that does not answer in time and a process that cannot be forked all look the same to whoever investigates.

Each failed attempt should leave one line on standard error that names the device and the reason, with the system's error text or the drive's status code where there is one. Return values stay as they are, and a successful read stays silent.

`ReadNvmeHealthPage` has several ways to fail, and all of them end in a bare `std::nullopt`. That is right for callers, because the header promises nothing when the drive does not answer, or not within `limit`. It is poor for whoever has to find out why a drive has no statistics. A wrong path, a missing privilege and a hung controller need different remedies, yet nothing tells them apart.

The most interesting reasons are lost in the child. `AnswerFromChild` folds a failed `open` and a non-zero result of `AskDrive` into one condition, skips the `write` and exits with 0. The parent then reads end of file, sees that `size` is not the page size and gives up. The `errno` value disappears with the child, and so does the status: `AskDrive` returns what `ioctl` returns, which is negative for a kernel error and positive when the drive itself completes the command with an error status.

The child cannot print the reason itself. It closes every descriptor from 1 upwards so that a hanging child holds nothing open, which includes standard error, and between `fork` and `_exit` it may only call async-signal-safe functions. The exit status is a poor channel too: it has eight bits for both the failed step and the code, and the parent does not wait for a child that hangs. The pipe is already there, so the child sends a small `Failure` record through it in place of the page. `write` is safe to call there, and the record is far smaller than `kNvmeHealthPageBytes`, so its size alone distinguishes it from a page.

`Failure` carries a pointer to a string literal, which would be wrong between unrelated processes. Here the child is a fork of the parent without an `exec`, so the literal sits at the same address in both. This saves an enumeration and a table that translates it back into text. The error number and the drive's status are separate fields, because status 2 from a drive must not be printed as the error text for `ENOENT`.

Take a path `/dev/nvme9` that does not exist. Today `open` returns -1, the child writes nothing, `size` is 0 and the caller gets `std::nullopt` in silence. With the record, `size` equals `sizeof(Failure)`, the caller still gets `std::nullopt`, and standard error shows `NVMe health page of /dev/nvme9: cannot open the device: No such file or directory`. If the device opens but the command completes with status 2, the result is again `std::nullopt`, and the line ends in `the drive refuses with status 2`.

In the parent, `errno` needs care. `kill` and `waitpid` can overwrite it, so I save it before they run. For the same reason I check for a failed `fork` before the write end is closed by assigning an empty `Descriptor`; on that early return its destructor probably closes the descriptor anyway. In the child, `dup2` or `close_range` may fail before descriptor 0 can be relied on, so that failure goes to `answer`, while later ones go to 0. A child that dies without writing anything still gives a size of 0, and this gets a reason of its own.

I write to `std::cerr` because standard output may carry the program's real output. The line is assembled first and inserted as one string, which makes mixing with output from other threads less likely. A caller that polls a broken drive gets one line per attempt. I accept that, since suppressing repeats would need state that this function does not have.

A test should pin down that a path that does not exist still gives `std::nullopt`, and that captured standard error contains the path and the reason. A character device such as `/dev/null` in place of a drive is a useful second case: it opens, so the reason must be the failed command. Refusal by a real drive and a timeout need hardware or a fake device, so I would check those by reading the code.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "platform/linux/descriptor.h"
 #include "platform/linux/nvme_statistics.h"
@@ -36,16 +40,38 @@
   return ioctl(device, NVME_IOCTL_ADMIN_CMD, &command);
 }
 
-// In the child: only what may be called between fork and the end.
+// Why there is no page. The child sends it in place of one; a literal has the same address in both.
+struct Failure {
+  const char* reason;
+  int error = 0;   // errno, if that says more
+  int status = 0;  // what the drive answered, if it did
+};
+
+void Report(const std::string& device, const Failure& failure) {
+  std::string line = "NVMe health page of " + device + ": " + failure.reason;
+  if (failure.error != 0) line += ": " + std::generic_category().message(failure.error);
+  if (failure.status != 0) line += " " + std::to_string(failure.status);
+  std::cerr << line + "\n";
+}
+
+// In the child, here and below: only what may be called between fork and the end.
+[[noreturn]] void Fail(int answer, const Failure& failure) {
+  _exit(write(answer, &failure, sizeof failure) < 0 ? 2 : 1);
+}
+
 [[noreturn]] void AnswerFromChild(const char* path, int answer) {
   // Whatever else is open, a lock or somebody's pipe, must not stay open with a child that hangs.
-  if (dup2(answer, 0) < 0 || close_range(1, ~0U, 0) != 0) _exit(1);
+  if (dup2(answer, 0) < 0 || close_range(1, ~0U, 0) != 0) {
+    Fail(answer, {"cannot set up the child", errno});
+  }
   std::array<std::byte, kNvmeHealthPageBytes> page{};
   const int device = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (device >= 0 && AskDrive(device, page) == 0) {
-    // A pipe takes a page in one go.
-    if (write(0, page.data(), page.size()) < 0) _exit(1);
-  }
+  if (device < 0) Fail(0, {"cannot open the device", errno});
+  const int status = AskDrive(device, page);
+  if (status < 0) Fail(0, {"the command failed", errno});
+  if (status > 0) Fail(0, {"the drive refuses with status", 0, status});
+  // A pipe takes a page in one go.
+  if (write(0, page.data(), page.size()) < 0) _exit(1);
   _exit(0);
 }
 
@@ -53,13 +79,19 @@
 
 std::optional<Data> ReadNvmeHealthPage(const std::string& device, std::chrono::milliseconds limit) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    Report(device, {"cannot make a pipe", errno});
+    return std::nullopt;
+  }
   const Descriptor answer(ends[0]);
   Descriptor written(ends[1]);
   const pid_t child = fork();
   if (child == 0) AnswerFromChild(device.c_str(), written.get());
+  if (child < 0) {
+    Report(device, {"cannot fork", errno});
+    return std::nullopt;
+  }
   written = Descriptor();
-  if (child < 0) return std::nullopt;
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd waiting{answer.get(), POLLIN, 0};
@@ -71,10 +103,22 @@
   Data page(kNvmeHealthPageBytes);
   const ssize_t size =
       ready > 0 ? Uninterrupted([&] { return read(answer.get(), page.data(), page.size()); }) : 0;
+  const int error = errno;  // means something only if one of the two calls above failed
   kill(child, SIGKILL);
   // One that has answered is gone in no time; one that hangs is not waited for.
   waitpid(child, nullptr, ready > 0 ? 0 : WNOHANG);
-  if (size != static_cast<ssize_t>(page.size())) return std::nullopt;
+  if (size != static_cast<ssize_t>(page.size())) {
+    Failure failure{"the child ended without an answer"};
+    if (ready == 0) {
+      failure = {"no answer in time"};
+    } else if (ready < 0 || size < 0) {
+      failure = {"cannot read the answer", error};
+    } else if (size == static_cast<ssize_t>(sizeof failure)) {
+      std::memcpy(&failure, page.data(), sizeof failure);
+    }
+    Report(device, failure);
+    return std::nullopt;
+  }
   return page;
 }
 
